findClearBricks() does not always leave a draw with block distances that belong to it. If the square table does not follow its diagonal, the function returns and leaves whatever distances the draw already had, so rays could skip blocks that are visible with the current tables. If the texture has no blocks, the function divides by a layer count of zero.

After a call, the draw should hold either finished distances for its current texture and tables, or an empty list, which already means that blocks are not skipped. Distances for ordinary volumes must stay the same.

findClearBricks() has one output, draw.clearDistance. The field is documented as the distance of each block to the nearest one that is not transparent, and as empty if blocks are not skipped. So an empty list is already the agreed way to say that rays must visit everything. The present code honours this only if the list happens to be empty on entry and the texture has at least one block.

The first problem is the early return. When followsDiagonal is false, the function returns without touching clearDistance. Suppose a draw enters with the distances 0, 1, 2, 3 for a row of four blocks, and its current square table does not follow the diagonal. Today it leaves with the same 0, 1, 2, 3, which describe other tables, and a ray may jump over blocks that now have colour. If the texture has been replaced as well, the list may even have the wrong length. With the new code the list has size 0 on return, because it is emptied before the table is examined.

The second problem is in markClearBricks(), which computes bricks.size() / layers with layers taken from getBrickCount().z. For a texture without voxels, both numbers are most likely 0, and an integer division of 0 by 0 is undefined and typically ends the process. With the new code, bricks.size() is compared with 0 before the division, and an empty vector is returned. A list that is not empty implies at least one layer, assuming that its length is the product of the three block counts, so the division is safe from there on.

Both callers ask skipsBricks() first, and it may already exclude textures without blocks; that still has to be checked. I don't want to depend on it, though. In the view refinement, the question is put to draw while the distances are computed for work, so the condition and the object that is filled are not the same. The function that owns the result should guarantee its state itself. That also rules out emptying the list in the callers, since each present and future caller would have to remember it.

The smallest remedy would be a resize(0) in front of the early return and a check for zero layers. I prefer to go one step further and let markClearBricks() return its marks instead of writing them into the draw. The growth then works on that local vector in a function of its own, growDistances(), and the draw receives the vector only when it is finished. The rule becomes easy to see: the list is emptied first and filled last, so no exit in between, including an exception from an allocation, leaves old or half-made numbers behind. The vector is moved into the draw, which needs the utility header.

The distances themselves must not change. The marks come from the same isClear() call with the same low and high, and the growth still runs kGrowths times with the same rule: a block that is not 0 becomes the least number around it plus one. A row marked 0, 1, 1, 1 becomes 0, 1, 2, 2 after the first growth and 0, 1, 2, 3 after the second, before and after the change, and further growths leave it alone. A volume in which no block is clear still gets a list of zeros, not an empty one. I keep that on purpose, because the blocks were examined and other code may look at the length.

A test should pin down three cases. A draw with distances filled in beforehand and a square table that does not follow its diagonal must end with an empty list. A draw of a texture without voxels must return normally, also with an empty list. Calling the function twice on an ordinary draw must give the same distances both times, with one number per block.

@@ -3,6 +3,7 @@
 #include <qel/software3d/volume_draw_p.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::internal {
 namespace {
@@ -32,33 +33,47 @@
     for (size_t i = 0; i < slice; ++i) takeLeast(all + i, slice, count.z);
 }
 
-void markClearBricks(VolumeDraw& draw) {
+/// Returns 1 for each block that is transparent and 0 for the others, x first; empty if the texture has no
+/// blocks.
+Vector<uint8> markClearBricks(VolumeDraw& draw) {
     const auto& bricks = draw.texture->getBricks();
-    draw.clearDistance.resize(bricks.size());
+    Vector<uint8> marks;
+    if (bricks.size() == 0) return marks;
+    marks.resize(bricks.size());
     const auto layers = static_cast<unsigned>(draw.texture->getBrickCount().z);
     const size_t layer = bricks.size() / layers;
     runPieces(layers, [&](unsigned z) {
         for (size_t i = z * layer; i < (z + 1) * layer; ++i) {
             const float low = draw.coordinate(static_cast<float>(bricks[i].minimum) - kRoundingMargin);
             const float high = draw.coordinate(static_cast<float>(bricks[i].maximum) + kRoundingMargin);
-            draw.clearDistance[i] = draw.colors->isClear(low, high, draw.usesMeans);
+            marks[i] = draw.colors->isClear(low, high, draw.usesMeans);
         }
     });
+    return marks;
+}
+
+/// Turns the marks of markClearBricks() into distances to the nearest block that is marked with 0.
+void growDistances(Vector<uint8>& distance, const IVec3<int>& count) {
+    for (int i = 0; i < kGrowths; ++i) {
+        Vector<uint8> least = distance;
+        takeLeastOfNeighbours(least, count);
+        for (size_t k = 0; k < least.size(); ++k)
+            if (distance[k] != 0) distance[k] = static_cast<uint8>(least[k] + 1);
+    }
 }
 
 } // namespace
 
 void findClearBricks(VolumeDraw& draw) {
+    // Distances that are already there may belong to other tables or to another texture.
+    draw.clearDistance.resize(0);
     // The values at the ends of a segment may be in different blocks. Neighbouring blocks share values, so
     // that the diagonal is clear between the values of two clear ones.
     if (!draw.colors->texels(draw.usesMeans).followsDiagonal) return;
-    markClearBricks(draw);
-    for (int i = 0; i < kGrowths; ++i) {
-        Vector<uint8> least = draw.clearDistance;
-        takeLeastOfNeighbours(least, draw.texture->getBrickCount());
-        for (size_t k = 0; k < least.size(); ++k)
-            if (draw.clearDistance[k] != 0) draw.clearDistance[k] = static_cast<uint8>(least[k] + 1);
-    }
+    Vector<uint8> distance = markClearBricks(draw);
+    if (distance.size() == 0) return;
+    growDistances(distance, draw.texture->getBrickCount());
+    draw.clearDistance = std::move(distance);
 }
 
 } // namespace qel::internal
